The table behind the crash test in the fault tests is hard to read and easy to get wrong. A row gives its signal as both a name and a number, most rows spell out fields that say nothing, exits through a host's handler are bare numbers such as 141, and the lines a damage costs are a hex mask that must be counted against the order of another array. Please state each of these facts once, in words a reader can check at a glance. The cases run, and what is checked for each of them, must stay exactly the same.

The crash test is driven by an array of `Row`, and each row is a positional list of six fields: the name, the signal number, the crash function, how the child dies, what runs before the handlers go in, and a mask of lost lines. The coverage is good. The weakness is the notation, because a reader has to decode most rows before knowing what they claim.

The first repetition is the signal. A row opens with `"SIGSEGV", SIGSEGV`, and the plain crashes then give `SIGSEGV` a third time as the way the child dies. Nothing ties the string to the number. A copied row with only one of the two adapted still compiles, and it fails later with a message about text not being found, which points at the library rather than at the table.

`Child` holds the same set of signals again, as the list it resets to `SIG_DFL` before running the body. These are the five signals the crash save handles according to its header. One table that pairs each number with its name can serve both uses: `Child` walks it for the numbers, and the test looks up the name it expects in the output. I keep the same five signals in the same order, so the child starts from the same dispositions as today.

I considered a macro that stringifies its argument, so that one token in the row yields both fields. It would be shorter, but the six-field row would stay and the list in `Child` would still be separate. Asking the system for the name is no better, since the functions that return the abbreviated form are not available everywhere. A small table and a lookup function are plain C++ and depend on nothing new.

The lookup needs an answer for a number that is not in the table. I return a text that says there is no name for that number. That text should never occur in a crash record, so a row with an unlisted signal fails its check, and the reason can be read from the expectation. Returning an empty string would be worse, because the search would then match any crash record and the check would pass without testing the name.

The second awkward part is `dies`. It holds either a signal number or 100 plus an exit code, and the 100 appears in the field's comment, in the expectation, and silently inside 141 and 142. I give the encoding one small function, `Exited`, used by the rows and by the expectation alike. `Exited(41)` is still 141 and `Exited(42)` is still 142, so the comparison is numerically unchanged, but the row now shows the code that the handler passes to `_exit`.

For the plain crashes `dies` simply repeats `sig`, so I let it default to 0, meaning that the child dies by `sig`. Zero cannot be confused with a real outcome: a child ended by a signal has a nonzero `WTERMSIG`, and a child that returns normally encodes as 100. The row with the second thread still needs the field, because its signal is `SIGFPE` while the child dies by `SIGSEGV`. That is why I keep `dies` as a separate field and do not derive it from `sig` in every case.

With default member initializers on `dies`, `before` and `lost`, the trailing `nullptr, 0` disappears too. `Row` remains an aggregate under these initializers from C++14 on, and the `std::size` call in the present loop already implies C++17. A plain null dereference becomes `{SIGSEGV, NullDeref}`, and a row that writes more fields has a reason for each of them. `Damaged` still fills in all the fields, now without the name.

The third part is the mask, which is the most error-prone. Today bit `i` of `lost` means entry `i` of `kEverything`, and only a comment says so. The row for a list count that is too low has 0x2C. To check it I have to split that into bits 2, 3 and 5, then count entries across a packed initializer to find the disk's init log, its run log and its value. Inserting a line in the middle of `kEverything` would silently shift the meaning of later masks.

I name the bits and store each one beside its line in `kEverything`, so the pairing no longer depends on position. Three unions cover what the damage rows lose: `kDisk` for the lines of the second fault, `kValues` for the value section, and `kNet | kDisk` for all of them. The values work out as before: `kDisk` is 0x04, 0x08 and 0x20, which is 0x2C; `kValues` is 0x10, 0x20 and 0x40, which is 0x70; and `kNet | kDisk` is 0x53 with 0x2C, which is 0x7F.

The row with the low list count shows that the check itself does not move. For the net run log line, the present loop has `i` equal to 1 and computes `0x2C >> 1 & 1`, which is 0, so the line must be found. The new loop computes `kDisk & kNetRun`, which is also 0. For the disk's value line, the present loop shifts by 5 and gets 1, while the new one gets 0x20, which is nonzero, so both require the line to be missing.

The host-handler row for a null dereference works the same way. If the child exits with 41, the present expectation compares 100 + 41 with 141, and the new one compares `Exited(41)` with `Exited(41)`. If `DTFault_SaveOnCrash` fails in the child, the code is 3 and the encoded status is 103, which matches no row before or after. For `{SIGBUS, BusError}` the field is 0, so the expected status falls back to `SIGBUS`, exactly the number that the row spells out today.

I leave the rows in their present order, because `SCOPED_TRACE` reports the row by its index and there is no reason to renumber them. The `#if` around the illegal instruction stays for the same platforms, and the remark that elsewhere no instruction is known to be illegal stays with it. The row with a list count that is too high keeps its literal 0, since it loses nothing and a name for that would add nothing.

No new test case is needed, since this only changes how the existing cases are written. What has to hold is that each row still checks its ending, the signal name in the decoded output, each line's presence or absence, and that no line occurs twice. The last of these checks keeps its code as it stands, because the local names `line` and `at` survive. It is still worth running the whole crash suite, because `Child` is probably also used by the test that interrupts a save.

@@ -223,6 +223,19 @@
 #endif
 }
 
+// The signals a crash save answers, with the names its record gives them.
+const struct {
+    int number;
+    const char *name;
+} kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+std::string SignalName(int number) {
+    for (const auto &s : kSignals)
+        if (s.number == number) return s.name;
+    return "(no name for signal " + std::to_string(number) + ")";
+}
+
 struct Host { DTFaultRecord *net, *disk; };
 Host Populate(int lines) {
     Host h = {DTFault_Regist("net", nullptr), DTFault_Regist("disk", nullptr)};
@@ -236,17 +249,38 @@
     DTFault_SetRegist64(h.net, 0x10, 0x0102030405060708ull);
     return h;
 }
-const char *const kEverything[] = {
-    "1 log net: link up\n", "1 run net: crc error\n", "1 log disk: mounted\n", "1 run disk: slow write\n",
-    "3 net counter id=0x00000007 value=0x00000001\n", "3 disk value id=0x0000000A len=3 bytes=01 02 03\n",
-    "3 net register64 id=0x00000010 value=0x0102030405060708\n"};
+// What dtfcm prints for that host: each line with the bit that stands for it in a Row's lost.
+enum : unsigned {
+    kNetLog = 0x01,
+    kNetRun = 0x02,
+    kDiskLog = 0x04,
+    kDiskRun = 0x08,
+    kNetCounter = 0x10,
+    kDiskValue = 0x20,
+    kNetRegister = 0x40,
+    kNet = kNetLog | kNetRun | kNetCounter | kNetRegister,
+    kDisk = kDiskLog | kDiskRun | kDiskValue,
+    kValues = kNetCounter | kDiskValue | kNetRegister,
+};
+const struct {
+    unsigned bit;
+    const char *text;
+} kEverything[] = {
+    {kNetLog, "1 log net: link up\n"},
+    {kNetRun, "1 run net: crc error\n"},
+    {kDiskLog, "1 log disk: mounted\n"},
+    {kDiskRun, "1 run disk: slow write\n"},
+    {kNetCounter, "3 net counter id=0x00000007 value=0x00000001\n"},
+    {kDiskValue, "3 disk value id=0x0000000A len=3 bytes=01 02 03\n"},
+    {kNetRegister, "3 net register64 id=0x00000010 value=0x0102030405060708\n"},
+};
 
 // The child's wait status (given up after 30 s).
 int Child(const std::function<void()> &body) {
     pid_t pid = fork();
     if (pid == 0) {
         // A host without handlers of its own (the sanitizer's are put aside too).
-        for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(s, SIG_DFL);
+        for (const auto &s : kSignals) signal(s.number, SIG_DFL);
         body();
         _exit(0);
     }
@@ -290,16 +324,17 @@
 char *const g_unreadable =
     static_cast<char *>(mmap(nullptr, 8192, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) + 4096;
 DTInfo *RunLog(Host &h) { return h.net->runLog->store; }
+// How a child ended, as one number: its signal, or this for the code it exited with.
+constexpr int Exited(int code) { return 100 + code; }
 struct Row {
-    const char *name;
     int sig;
     void (*crash)();
-    int dies;                // the signal, or 100 + the code a host's handler exits with
-    void (*before)(Host &);  // before the handlers go in: a host's own, or damage the save meets
-    unsigned lost;           // a bit for each line of kEverything the damage costs
+    int dies = 0;                      // another signal, or Exited(a host's handler's code); 0: dies by sig
+    void (*before)(Host &) = nullptr;  // before the handlers go in: a host's own, or damage the save meets
+    unsigned lost = 0;                 // the bits of the lines of kEverything the damage costs
 };
 // Damage before a null dereference: the save loses what the damage touched.
-Row Damaged(void (*d)(Host &), unsigned lost) { return {"SIGSEGV", SIGSEGV, NullDeref, SIGSEGV, d, lost}; }
+Row Damaged(void (*d)(Host &), unsigned lost) { return {SIGSEGV, NullDeref, SIGSEGV, d, lost}; }
 
 // Each crash in a child: the file holds every line and value once, and the crash record
 // right after the named fault's run log, its stamp before it; a host's handler
@@ -309,30 +344,30 @@
     g_info.sa_sigaction = HostInfo;
     g_info.sa_flags = SA_SIGINFO;
     const Row cases[] = {
-        {"SIGSEGV", SIGSEGV, NullDeref, SIGSEGV, nullptr, 0},
-        {"SIGABRT", SIGABRT, abort, SIGABRT, nullptr, 0},
-        {"SIGBUS", SIGBUS, BusError, SIGBUS, nullptr, 0},
-        {"SIGFPE", SIGFPE, [] { kill(getpid(), SIGFPE); }, SIGFPE, nullptr, 0},
-        {"SIGSEGV", SIGSEGV, SegvInASave, SIGSEGV, nullptr, 0},
+        {SIGSEGV, NullDeref},
+        {SIGABRT, abort},
+        {SIGBUS, BusError},
+        {SIGFPE, [] { kill(getpid(), SIGFPE); }},
+        {SIGSEGV, SegvInASave},
 #if defined(__x86_64__) || defined(__i386__) || defined(__powerpc__)
-        {"SIGILL", SIGILL, IllegalInstruction, SIGILL, nullptr, 0},  // elsewhere none is known illegal
+        {SIGILL, IllegalInstruction},  // elsewhere none is known illegal
 #endif
-        {"SIGFPE", SIGFPE, SecondThreadCrashesMeanwhile, SIGSEGV, [](Host &) { signal(SIGFPE, [](int) {}); }, 0},
-        {"SIGSEGV", SIGSEGV, NullDeref, 141, [](Host &) { signal(SIGSEGV, HostPlain); }, 0},
-        {"SIGSEGV", SIGSEGV, NullDeref, 142, [](Host &) { sigaction(SIGSEGV, &g_info, nullptr); }, 0},
-        {"SIGSEGV", SIGSEGV, [] { kill(getpid(), SIGSEGV); }, 141,
-         [](Host &) { signal(SIGSEGV, HostPlain); }, 0},
-        Damaged([](Host &h) { RunLog(h)->freeAddr = RunLog(h)->memory->size + 1; }, 0x02),  // free addr past the area
-        Damaged([](Host &) { g_DTFault_Info->useAddr = 1u << 30; }, 0x70),              // use addr past the area
-        Damaged([](Host &h) { RunLog(h)->memory->data[2] = 0xFF; }, 0x02),  // a data length past the end
-        Damaged([](Host &h) { RunLog(h)->memory->data[0] = 0xFF; }, 0x02),  // a free space mark inside the chain
-        Damaged([](Host &h) { RunLog(h)->freesize = RunLog(h)->memory->size; }, 0x02),  // free size past the area
-        Damaged([](Host &h) { h.disk->initLog->store = reinterpret_cast<DTInfo *>(0x10); }, 0x04),  // store wild
-        Damaged([](Host &h) { h.disk->runLog->store->memory = reinterpret_cast<DTMemBlock *>(g_unreadable); }, 0x08),
+        {SIGFPE, SecondThreadCrashesMeanwhile, SIGSEGV, [](Host &) { signal(SIGFPE, [](int) {}); }},
+        {SIGSEGV, NullDeref, Exited(41), [](Host &) { signal(SIGSEGV, HostPlain); }},
+        {SIGSEGV, NullDeref, Exited(42), [](Host &) { sigaction(SIGSEGV, &g_info, nullptr); }},
+        {SIGSEGV, [] { kill(getpid(), SIGSEGV); }, Exited(41), [](Host &) { signal(SIGSEGV, HostPlain); }},
+        Damaged([](Host &h) { RunLog(h)->freeAddr = RunLog(h)->memory->size + 1; }, kNetRun),  // free addr past the end
+        Damaged([](Host &) { g_DTFault_Info->useAddr = 1u << 30; }, kValues),  // use addr past the area
+        Damaged([](Host &h) { RunLog(h)->memory->data[2] = 0xFF; }, kNetRun),  // a data length past the end
+        Damaged([](Host &h) { RunLog(h)->memory->data[0] = 0xFF; }, kNetRun),  // a free space mark inside the chain
+        Damaged([](Host &h) { RunLog(h)->freesize = RunLog(h)->memory->size; }, kNetRun),  // free size past the area
+        Damaged([](Host &h) { h.disk->initLog->store = reinterpret_cast<DTInfo *>(0x10); }, kDiskLog),  // store wild
+        Damaged([](Host &h) { h.disk->runLog->store->memory = reinterpret_cast<DTMemBlock *>(g_unreadable); },
+                kDiskRun),
         Damaged([](Host &) { reinterpret_cast<int32_t *>(g_DTFault_List)[0] = 1 << 30; }, 0),  // list count too high
-        Damaged([](Host &) { reinterpret_cast<int32_t *>(g_DTFault_List)[0] = 1; }, 0x2C),     // list count too low
-        Damaged([](Host &) { g_DTFault_List->head->next = reinterpret_cast<DTListNode *>(0x10); }, 0x2C),  // node
-        Damaged([](Host &) { g_DTFault_List->head->item = g_unreadable; }, 0x7F),  // fault unreadable
+        Damaged([](Host &) { reinterpret_cast<int32_t *>(g_DTFault_List)[0] = 1; }, kDisk),    // list count too low
+        Damaged([](Host &) { g_DTFault_List->head->next = reinterpret_cast<DTListNode *>(0x10); }, kDisk),  // node
+        Damaged([](Host &) { g_DTFault_List->head->item = g_unreadable; }, kNet | kDisk),  // fault unreadable
     };
     for (const Row &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
@@ -343,13 +378,14 @@
             if (DTFault_SaveOnCrash(h.disk) != 0 || DTFault_SaveOnCrash(h.net) != 0) _exit(3);
             c.crash();
         });
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status), c.dies) << status;
+        const int ended = WIFSIGNALED(status) ? WTERMSIG(status) : Exited(WEXITSTATUS(status));
+        EXPECT_EQ(ended, c.dies != 0 ? c.dies : c.sig) << status;
         std::string text = "\n" + Dtfcm();
-        EXPECT_NE(text.find("\n1 run net: crash: " + std::string(c.name)), npos) << text;
-        for (size_t i = 0; i < std::size(kEverything); ++i) {
-            const std::string line = "\n" + std::string(kEverything[i]);
+        EXPECT_NE(text.find("\n1 run net: crash: " + SignalName(c.sig)), npos) << text;
+        for (const auto &e : kEverything) {
+            const std::string line = "\n" + std::string(e.text);
             const size_t at = text.find(line);
-            EXPECT_EQ(at == npos, (c.lost >> i & 1) != 0) << line << text;
+            EXPECT_EQ(at == npos, (c.lost & e.bit) != 0) << line << text;
             EXPECT_EQ(text.find(line, at + 1), npos) << "twice: " << line;
         }
         if (c.lost != 0) continue;
